The invoice-line editor tests store a single line at a time, so they cannot tell whether a save reaches the line it was given or every line in the table. The save of a missing line even runs while no line is stored. An invoice normally has several lines, and overwriting a neighbour would spoil an issued document unnoticed. The tests should cover invoices with more than one line: reading and saving go by the line's own key, the other lines keep their stored columns, and a save that fails changes no stored line.

The database tests of the line editor rest on DodajPozycje, which inserts an invoice through DodajFakture and then one row into PozycjeFaktury. ZapisKodowIIlosci calls it once, loads the line, changes kind, unit and quantity, saves, and reads the columns back with statements such as SELECT Jednostka FROM PozycjeFaktury. With one row in the table, that statement can only return the edited row, so the checks look complete. What they do not establish is that the save picked that row by its key.

Suppose the UPDATE behind ZapiszPozycjeFaktury lost its condition on the key. In ZapisKodowIIlosci it would still change exactly one row, and the test would read 9, 2 and 2'345'000 as it does now. On a real invoice with three lines, the same statement would give all three the same kind, unit and quantity. A test of a save should notice that difference.

The missing-row case in BrakWierszaIBledy is weaker still. It saves to key 99 and expects -1 with kKomunikatNieMoznaZmienic, but DodajPozycje runs only after that save. The table is empty at that moment, so any UPDATE changes no rows, whether or not it looks at the key. The -1 therefore shows that an empty result is reported, and says nothing about a stored line being left alone.

The first obstacle is the fixture. DodajPozycje plants the invoice on every call, with the same day and the same number 1, while the line always refers to invoice 1. A second call would create a second invoice that no line belongs to, and it might break a uniqueness rule on invoice numbers, if the schema has one. I would rather not depend on that, so DodajPozycje plants the invoice only when Faktury has no rows. The first call behaves as it does today, and later calls add lines to the same invoice.

Moving DodajFakture out into each test would also work, but then every existing caller of DodajPozycje would have to change, and forgetting the call would leave a line pointing at an invoice that is not there. Asking the table is cheaper than keeping a flag in the fixture, and it stays correct if a test plants the first invoice itself.

The second need is a way to compare a whole stored line before and after. I add Wiersz, which joins the seven columns that DodajPozycje fills into one text with a separator. Because the INSERT gives a value to all seven, the joined text is not NULL, and a row that disappears reads as an empty text, which differs from the earlier one. I compare the text only with an earlier reading of the same row, never with a literal, so the tests do not depend on how SQLite renders a column's type.

To address a row I use rowid. DodajPozycje already returns OstatniId as the line's key, and that value is SQLite's last inserted rowid, so the two agree. A small helper, ZPozycji, builds the FROM and WHERE part, and both Wiersz and the single-column checks use it.

ZapisKodowIIlosci then plants three lines and edits the middle one. A neighbour on each side matters because an unqualified SELECT most likely returns the first row: with the first line stored as kind 2, the present statement would then give 2 where 9 is expected. With the condition on the key, the checks still expect 9, 2 and 2'345'000, and the first and last lines must equal their earlier texts. With a save that ignores the key, the first line's kind would go from 2 to 9 and the comparison would fail.

Reading deserves the same treatment, so a new test, DwiePozycjeJednejFaktury, loads two lines of one invoice. The first is planted as "Obrączka" with kind 1 and unit 1, the second as "Telefon" with kind 4 and unit 2. They must come back as Zloto with Gram and as Telefon with Sztuka, and the second carries LpTekst "2" because that ordinal is passed in. The test also counts Faktury and expects 1, which pins the fixture's new behaviour. It then saves the first line as "Pierścionek", which is stored with the three CR LF separators that the header promises, and checks that the second line is untouched.

The same test goes on to the situation that the missing-row save is meant for: a line is open in the editor while someone deletes it. The second line is loaded, its row is removed with SQL, and its save must return -1 with kKomunikatNieMoznaZmienic. The remaining line must keep its text, and PozycjeFaktury must still hold one row, so a save that turned into an insert would also be caught.

In BrakWierszaIBledy I plant the line at the start instead of after the save to key 99. Key 99 is still absent, so the expected codes and messages stay as they are, but now there is a row that a careless UPDATE could hit. The same row is compared again after the trigger Blokada has aborted a save. There p holds description "x" and the default quantity 0, while the planted row has 12500000, so a partial write would show. That comparison has to come before the table is dropped later in the test, and it sits just ahead of the reading of Error.log.

No existing check is loosened: the three column checks in ZapisKodowIIlosci keep their expected values and become stricter about which row they read. The opening comment speaks of one raw line, which stops being true, so I reword it. All of this should hold with the program as it stands, since the header describes the save as writing one stored line and treats a row that is gone as a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the invoice-line editor in two parts. The first part needs no database: it feeds typed
  * input to SprawdzPozycje and to the quantity and price text helpers, and compares their outputs.
- * The fixture EdycjaPozycjiFaktury covers the second part. It plants an invoice and one raw line
- * with SQL, reads the line with WczytajPozycjeFaktury, changes it, writes it with
- * ZapiszPozycjeFaktury, and checks the stored columns. The last test walks the failure returns: -1
+ * The fixture EdycjaPozycjiFaktury covers the second part. It plants an invoice and one or more raw
+ * lines with SQL, reads a line with WczytajPozycjeFaktury, changes it, writes it with
+ * ZapiszPozycjeFaktury, and checks the stored columns; the invoice's other lines must keep theirs.
+ * The last test walks the failure returns: -1
  * for a missing row or a refused statement, -2 once the database is closed, and which of these
  * reach Error.log.
  */
@@ -142,11 +143,26 @@
 // Stores a line through plain SQL, so codes outside the enums' lists can be planted.
 class EdycjaPozycjiFaktury : public testy::TestFaktur {
 protected:
-    // One stored line with raw codes as an older or damaged row may hold.
+    // The end of a SELECT that reads the one stored line with this key.
+    static std::string ZPozycji(std::int32_t id) {
+        return " FROM PozycjeFaktury WHERE rowid = " + std::to_string(id);
+    }
+
+    // All the columns DodajPozycje fills, as one text, to compare a line before and after; "" when
+    // the line is not there.
+    std::string Wiersz(std::int32_t id) {
+        return Tekst("SELECT ID_Faktury || '|' || Data || '|' || Opis || '|' || RodzajPrzedmiotu || '|' || "
+                     "IloscMasa || '|' || Jednostka || '|' || Wartosc" +
+                     ZPozycji(id));
+    }
+
+    // One stored line with raw codes as an older or damaged row may hold. Called again, it adds
+    // another line to the same invoice.
     std::int32_t DodajPozycje(const std::string& opis, int rodzaj, int jednostka) {
-        // The invoice row is inserted first; the line's ID_Faktury is written as 1, which relies
-        // on this being the first invoice in the fresh database.
-        DodajFakture(NumerDnia(2024, 6, 10), 1);
+        // The invoice row is inserted before its first line; the line's ID_Faktury is written as 1,
+        // which relies on this being the first invoice in the fresh database.
+        if (Liczba("SELECT COUNT(*) FROM Faktury") == 0)
+            DodajFakture(NumerDnia(2024, 6, 10), 1);
         Wykonaj("INSERT INTO PozycjeFaktury (ID_Faktury, Data, Opis, RodzajPrzedmiotu, IloscMasa, Jednostka, "
                 "Wartosc) VALUES (1, " +
                 std::to_string(NumerDnia(2024, 6, 3)) + ", '" + opis + "', " + std::to_string(rodzaj) +
@@ -198,21 +214,63 @@
 // Known codes go to their stored numbers (Inne is 9, Sztuka is 2), and the quantity is written
 // without rounding.
 TEST_F(EdycjaPozycjiFaktury, ZapisKodowIIlosci) {
+    // The edited line stands between two others, which the save must not touch.
+    const std::int32_t pierwsza = DodajPozycje("Pierwsza", 2, 1);
     const std::int32_t id = DodajPozycje("x", 1, 1);
+    const std::int32_t ostatnia = DodajPozycje("Ostatnia", 4, 2);
+    const std::string pierwszaPrzed = Wiersz(pierwsza);
+    const std::string ostatniaPrzed = Wiersz(ostatnia);
     TPozycjaFaktury p;
     ASSERT_EQ(WczytajPozycjeFaktury(baza, id, p, komunikat), 0);
     p.RodzajPrzedmiotu = TRodzajPrzedmiotu::Inne;
     p.Jednostka = J::Sztuka;
     p.IloscMasa = 2'345'000;
     ASSERT_EQ(ZapiszPozycjeFaktury(baza, p, komunikat), 0);
-    EXPECT_EQ(Liczba("SELECT RodzajPrzedmiotu FROM PozycjeFaktury"), 9);
-    EXPECT_EQ(Liczba("SELECT Jednostka FROM PozycjeFaktury"), 2);
-    EXPECT_EQ(Liczba("SELECT IloscMasa FROM PozycjeFaktury"), 2'345'000);
+    EXPECT_EQ(Liczba("SELECT RodzajPrzedmiotu" + ZPozycji(id)), 9);
+    EXPECT_EQ(Liczba("SELECT Jednostka" + ZPozycji(id)), 2);
+    EXPECT_EQ(Liczba("SELECT IloscMasa" + ZPozycji(id)), 2'345'000);
+    EXPECT_EQ(Wiersz(pierwsza), pierwszaPrzed);
+    EXPECT_EQ(Wiersz(ostatnia), ostatniaPrzed);
+}
+
+// Two lines of one invoice are read and saved by their own keys. Then the second is deleted while
+// the editor still holds it: its save fails, and the line that remains takes nothing from it.
+TEST_F(EdycjaPozycjiFaktury, DwiePozycjeJednejFaktury) {
+    const std::int32_t pierwsza = DodajPozycje("Obrączka", 1, 1);
+    const std::int32_t druga = DodajPozycje("Telefon", 4, 2);
+    EXPECT_EQ(Liczba("SELECT COUNT(*) FROM Faktury"), 1);
+    TPozycjaFaktury p1, p2;
+    ASSERT_EQ(WczytajPozycjeFaktury(baza, pierwsza, p1, komunikat, 1), 0);
+    ASSERT_EQ(WczytajPozycjeFaktury(baza, druga, p2, komunikat, 2), 0);
+    EXPECT_EQ(p1.OpisLinia1, "Obrączka");
+    EXPECT_EQ(p1.RodzajPrzedmiotu, TRodzajPrzedmiotu::Zloto);
+    EXPECT_EQ(p1.Jednostka, J::Gram);
+    EXPECT_EQ(p2.OpisLinia1, "Telefon");
+    EXPECT_EQ(p2.RodzajPrzedmiotu, TRodzajPrzedmiotu::Telefon);
+    EXPECT_EQ(p2.Jednostka, J::Sztuka);
+    EXPECT_EQ(p2.LpTekst, "2");
+
+    const std::string drugaPrzed = Wiersz(druga);
+    p1.OpisLinia1 = "Pierścionek";
+    ASSERT_EQ(ZapiszPozycjeFaktury(baza, p1, komunikat), 0);
+    EXPECT_EQ(Tekst("SELECT Opis" + ZPozycji(pierwsza)), "Pierścionek\r\n\r\n\r\n");
+    EXPECT_EQ(Wiersz(druga), drugaPrzed);
+
+    const std::string pierwszaPrzed = Wiersz(pierwsza);
+    Wykonaj("DELETE" + ZPozycji(druga));
+    p2.OpisLinia1 = "Tablet";
+    EXPECT_EQ(ZapiszPozycjeFaktury(baza, p2, komunikat), -1);
+    EXPECT_EQ(komunikat, kKomunikatNieMoznaZmienic);
+    EXPECT_EQ(Wiersz(pierwsza), pierwszaPrzed);
+    EXPECT_EQ(Liczba("SELECT COUNT(*) FROM PozycjeFaktury"), 1);
 }
 
 // The failures are tried in order: a missing row, a missing row on save, a statement aborted by a
 // trigger, a dropped table, then a closed database.
 TEST_F(EdycjaPozycjiFaktury, BrakWierszaIBledy) {
+    // A line is stored from the start, so that a failed save has something it could spoil.
+    const std::int32_t id = DodajPozycje("x", 1, 1);
+    const std::string przed = Wiersz(id);
     TPozycjaFaktury p;
     // A missing row returns -1 with the read-error text, but unlike a failed statement it writes
     // nothing to Error.log.
@@ -230,7 +288,10 @@
     EXPECT_EQ(komunikat, kKomunikatNieMoznaZmienic);
     EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
 
-    p.ID_Pozycji_Faktury = DodajPozycje("x", 1, 1);
+    // Nor does the stored line take the values meant for the missing one.
+    EXPECT_EQ(Wiersz(id), przed);
+
+    p.ID_Pozycji_Faktury = id;
     // The trigger makes any UPDATE of the table fail, which drives the save's error path on a row
     // that exists.
     baza.Polaczenie.Wykonaj(
@@ -238,6 +299,7 @@
     EXPECT_EQ(ZapiszPozycjeFaktury(baza, p, komunikat), -1);
     EXPECT_EQ(komunikat, kKomunikatNieMoznaZmienic);
     EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
+    EXPECT_EQ(Wiersz(id), przed); // the refused statement left the line whole
     const std::string log = folder.CzytajPlik("Error.log");
     // The log entry names the form method and holds the SQL that failed.
     EXPECT_NE(log.find("TFakturaVATMarzaPozycjaForm.SpeedButtonZapisClick 1"), std::string::npos);
